The bar checks in the menu and list tests report the first item or row that shows the selected colour and look no further. If the bar moves up and the place it left stays highlighted, the operator sees two bars, yet the check still reports the expected position. A screen with two highlighted places should count as wrong wherever these checks are used. The tests should also cover a walk up through the whole main menu, and where the bar shows when a wrapping pointer bar goes round its ends, which is judged today by the choice alone.

`BarAt` in `MenuTest` goes through five item positions from top to bottom and returns the number of the first one whose cell has attribute 0x70. `BarRow` in `PointerTest` does the same for screen rows 4 to 8 in column 32, with attribute 0x07. Both stop at the first match and return 0 when there is none. So they answer the question "which is the topmost highlighted place", while the tests that call them want to know where the one bar is.

The two questions have the same answer only as long as exactly one place is highlighted. The likeliest drawing fault in a moving bar is that the new place is painted while the old one is not put back in its own colour. When the bar moves down, the place it left is the higher one, so the early return finds it and the test fails as it should. When the bar moves up, the place it left is below the new one, the loop never gets there, and the test passes with two bars on the screen.

As an example, take a menu snapshot after the bar has gone from item 5 to item 4. On a correct screen only the cell at row 15, column 31 has 0x70, and `BarAt` gives 4. If item 5 keeps its highlight, the cell at row 17, column 37 has 0x70 as well, and the present loop still gives 4. With the new check the same faulty screen gives -1, which no expectation asks for, and the correct screen still gives 4.

The list works the same way. If the bar goes up from list row 5 to list row 3 and row 5 keeps attribute 0x07, the present `BarRow` returns 3 because its loop ends at screen row 6. The new one continues to screen row 8, finds the second match and returns -1. With only row 3 highlighted, both versions return 3, and with no row highlighted both return 0.

The fault is one piece of logic written twice, so I want to correct it once. A small free function, `SoleBar`, takes the grid, the first cell of each possible place and the selected attribute. It returns the position of the single match, 0 for no match and -1 for more than one. `BarAt` and `BarRow` keep their names and parameters and only supply their coordinates, so the tests that call them need no change. The `Position` struct from the screen header already has a row and a column, so the coordinates need no new type.

I considered simply scanning from the bottom up. That would only turn the blind spot round: a highlight left behind by a downward move would then be the one that goes unseen. Putting an `EXPECT` for a single match inside the helper is another option, but `BarAt` and `BarRow` are plain queries whose results are compared by the caller. A return value that can never equal a real position makes that comparison fail at the line that asked, and that is the more useful place to read about it.

Zero has to keep its meaning. The comment on `BarAt` promises 0 for none, and a test that looks at the screen after a field has completed can rely on that to say that the bar is gone. This is why several matches get a value of their own and are not folded into 0. While I am there, the comment on `BarAt` also needs mending: it speaks of a key `n`, but the function takes a grid and has no such parameter.

A stricter helper is worth more with a test that uses the direction it was blind to. In the main menu I send End, four times Up, and Enter. Each snapshot shows the screen before its key acts, so keys 1 to 5 should see the bar on items 5, 4, 3, 2 and 1. Enter then chooses item 1, and afterwards no item should show the selected colour. Four of the five moves are to the item directly above, which is exactly where a highlight left behind used to stay hidden.

The pointer bar with `flag::kRequired` is the other case. Its test compares `Choice` after each accept, so it knows where the bar ends but not what is drawn on the way. Wrapping down from the last filled row to row 1 is an upward jump on the screen. The three accepts read eight keys in all, numbered from 0. The bar should show on row 3 at key 1, row 1 at key 3, row 2 at key 4, row 1 at key 6 and row 3 at key 7. The rows lie two apart from screen row 2, and I take the column from `FieldCol` instead of working it out by hand. The fourth row, at screen row 8, is included so that a highlight on the row that is never filled would count too.

The check still looks at one cell per place, as it does today, because the purpose here is to tell one bar from two and not to measure the bar's width. Every new expectation follows from moves that the tests already describe: Up goes to the item above, and the required bar wraps over the blank row. On a screen that draws its bar correctly, `BarAt` and `BarRow` give the same results as before, so the present expectations should hold unchanged.

@@ -714,6 +714,21 @@
 // also the last field.
 constexpr Description kMenu{17, 41, 0x3F, kMenuElements};
 
+// Finds the bar among the places it can stand on, given by the first cell of each: 1 for the first
+// place, 0 when none is in the selected colour. Several places in that colour give -1, which no
+// test expects: a bar that moved up without clearing the place it left must not pass for one bar.
+int SoleBar(const Grid& grid, std::initializer_list<Position> starts,
+            uint8_t selected) {
+  int found = 0, place = 0;
+  for (const Position& start : starts) {
+    ++place;
+    if (AttrAt(grid, start.row, start.col) != selected) continue;
+    if (found != 0) return -1;
+    found = place;
+  }
+  return found;
+}
+
 // Opens the main menu and completes both control stops, so each test starts with the menu as the
 // next field.
 class MenuTest : public FieldsTest {
@@ -725,17 +740,14 @@
     scr.Accept();
     scr.Accept();
   }
-  // The item whose text is in the selected colour on the screen as it was
-  // when key `n` was read; 0 for none.
+  // The item whose text is in the selected colour in `grid`; 0 for none, -1
+  // for more than one.
   int BarAt(const Grid& grid) const {
     // The item positions moved to the screen, with the window at row 2, column 20: item 1 at (8,
     // 4) gives row 2 + 8 - 1 = 9, column 20 + 4 - 1 = 23. They have to follow any change to the
     // menu's elements.
-    const int rows[] = {9, 11, 13, 15, 17}, cols[] = {23, 22, 28, 31, 37};
-    for (int i = 0; i < 5; ++i) {
-      if (AttrAt(grid, rows[i], cols[i]) == 0x70) return i + 1;
-    }
-    return 0;
+    return SoleBar(grid, {{9, 23}, {11, 22}, {13, 28}, {15, 31}, {17, 37}},
+                   0x70);
   }
 
   std::array<char, 32> value = Var<32>("");
@@ -863,6 +875,19 @@
   EXPECT_EQ(scr.Choice(), 4);
 }
 
+// Climbs from the last item to the first. Each item the bar leaves lies below the one it goes to
+// and has to be back in its own colour by the time the next key is read.
+TEST_F(MenuTest, BarLeavesNothingBehindOnTheWayUp) {
+  AcceptWith({kEnd, kUp, kUp, kUp, kUp, kEnter});
+  EXPECT_EQ(BarAt(term.SeenAtKey(1)), 5);
+  EXPECT_EQ(BarAt(term.SeenAtKey(2)), 4);
+  EXPECT_EQ(BarAt(term.SeenAtKey(3)), 3);
+  EXPECT_EQ(BarAt(term.SeenAtKey(4)), 2);
+  EXPECT_EQ(BarAt(term.SeenAtKey(5)), 1);
+  EXPECT_EQ(scr.Choice(), 1);
+  EXPECT_EQ(BarAt(scr.Cells()), 0);
+}
+
 // A menu without the required flag, two items in a row and one below.
 constexpr Element kPlainMenuElements[] = {
     ControlStop(1, 1),
@@ -1027,14 +1052,12 @@
     scr.Accept();
     scr.Accept();
   }
-  // The list row that shows in the bar's selected colour (screen rows 4-8).
+  // The list row that shows in the bar's selected colour (screen rows 4-8);
+  // 0 for none, -1 for more than one.
   static int BarRow(const Grid& grid) {
     // List row 1 is window row 3, which is screen row 2 + 3 - 1 = 4; column 32 is the first one
     // the bar covers.
-    for (int r = 1; r <= 5; ++r) {
-      if (AttrAt(grid, 3 + r, 32) == 0x07) return r;
-    }
-    return 0;
+    return SoleBar(grid, {{4, 32}, {5, 32}, {6, 32}, {7, 32}, {8, 32}}, 0x07);
   }
 
   int index = 0;
@@ -1219,6 +1242,17 @@
   scr.Accept();
   AcceptWith({kShiftTab, kShiftTab, kEnter});
   EXPECT_EQ(scr.Choice(), 3);
+  // What showed after each move of the three accepts, whose keys are 0-1, 2-4 and 5-7. The blank
+  // fourth row is looked at as well.
+  const int col = scr.FieldCol(2);
+  const auto bar = [col](const Grid& grid) {
+    return SoleBar(grid, {{2, col}, {4, col}, {6, col}, {8, col}}, 0x70);
+  };
+  EXPECT_EQ(bar(term.SeenAtKey(1)), 3);
+  EXPECT_EQ(bar(term.SeenAtKey(3)), 1);
+  EXPECT_EQ(bar(term.SeenAtKey(4)), 2);
+  EXPECT_EQ(bar(term.SeenAtKey(6)), 1);
+  EXPECT_EQ(bar(term.SeenAtKey(7)), 3);
 }
 
 // --- Text box ---
